The shipped language file test says that a key listed twice in LANG_ITEMS makes it fail, but such a file passes today. The test should fail and name the repeated key, including when only letter case differs, because the second text is silently ignored.

The comment above the removeOne loop says that a key listed twice leaves a copy behind in fileKeys, so that the isEmpty check fails. That would be true if ReadSection returned one entry per line. Its contract says otherwise: it gives the keys in file order with the first spelling of a duplicate, so a repeated key appears once. The loop removes that single entry and nothing is left to notice. The first occurrence also wins when values are read, so a translator who corrects the second line sees no effect, and this test does not say why.

Take a file whose LANG_ITEMS holds String.NA on two lines. Under the present lines fileKeys contains String.NA once, removeOne succeeds and isEmpty holds, so the file passes. If I count the keys in the text itself, String.NA gives 2 where 1 is expected, and the failure prints that key. A second line spelled string.na must give 2 as well, because the INI reader matches keys without regard to ASCII letter case. I therefore lower both sides before counting.

No reading call of TZunIniFile can reveal the repeat, since ReadSectionValues and ReadSectionPairs follow the same rule for duplicates. The test already holds the raw bytes and expects them to start with the UTF-16 byte order mark, so decoding them and walking the lines is the direct way. The walk stays small: a line starting with a bracket opens or closes the section, and the text before the first equals sign is the key. A commented-out line such as ;String.NA=x yields a key that starts with the semicolon, so it does not count as a repeat.

I keep the removeOne and isEmpty checks, because they still prove the exact spelling and catch keys that kKeys does not hold. Expecting exactly 1 for each key also means that a walk which finds nothing fails instead of passing unnoticed. The comment has to change, since its claim about duplicates is false. The three shipped files probably have no repeats, but that still has to be checked by running the test against them.

@@ -31,6 +31,25 @@
 const char* const kFontKeys[] = {"FormQXMain.SkinMgr.Title.Font", "FormQXMain.lblTitle.Font",
                                  "FormQXMain.lblDesc.Font", "FormQXMain.btnStart.Font"};
 
+// The LANG_ITEMS keys of a UTF-16 language file in lower case, one entry for each line that
+// sets a key, so a repeated key is repeated here too.
+QStringList ListedItemKeys(const QByteArray& bytes) {
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  const QStringList lines = text.split(u'\n');
+  QStringList keys;
+  bool inItems = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    const auto equals = line.indexOf(u'=');
+    if (line.startsWith(u'[')) {
+      inItems = line.startsWith(QStringLiteral("[LANG_ITEMS]"), Qt::CaseInsensitive);
+    } else if (inItems && equals > 0) {
+      keys << line.left(equals).trimmed().toLower();
+    }
+  }
+  return keys;
+}
+
 TEST(KarbinLangs, EveryShippedFileHasEveryKeyFontsAndWorkingTexts) {
   struct Pack {
     const char* id;
@@ -52,9 +71,13 @@
     const TZunIniFile file(path);
     EXPECT_EQ(file.ReadString(QStringLiteral("HEAD"), QStringLiteral("LCID"), QString()), QLatin1String(pack.id));
     QStringList fileKeys = file.ReadSection(QStringLiteral("LANG_ITEMS"));
-    // removeOne both checks that the key is present and takes it off the list. A key listed twice
-    // in the file therefore leaves a copy behind, and the isEmpty check that follows fails.
-    for (const char* key : kKeys) EXPECT_TRUE(fileKeys.removeOne(QLatin1String(key))) << key;
+    const QStringList listedKeys = ListedItemKeys(bytes);
+    // removeOne both checks that the key is present and takes it off the list. ReadSection gives
+    // a key listed twice only once, so repeats are counted in the text of the file.
+    for (const char* key : kKeys) {
+      EXPECT_TRUE(fileKeys.removeOne(QLatin1String(key))) << key;
+      EXPECT_EQ(listedKeys.count(QString::fromLatin1(key).toLower()), 1) << key;
+    }
     EXPECT_TRUE(fileKeys.isEmpty()) << fileKeys.join(u' ').toStdString();
 
     TZunMultiLangs langs;
